A GIMP drawable stops the run as soon as the filter asks for only some of its channels, for example the colours without the alpha. The driver's pixel requests allow such a range, so this host should serve it too. Reading should hand over just the requested channels. Writing should change just those, while the others keep, at 8 bits, what the picture or an earlier write put there. Whatever the filter never writes should hold the picture in the result. Requests for all channels should give the same bytes as today, and a range outside the drawable's channels should still fail with a clear message.

`check_planes` accepts one shape of request: `lo` must be 0 and `planes()` must equal `format_.planes`. Anything else throws a `Failure` saying that the filter asked for only some of the layer's channels. The comment above it gives the reason, which is that a part of the planes would need a merge that does not exist here. `PixelRequest` carries `lo` and `hi` precisely so that a module can ask for a range, and the driver declares `take_request_row` and `give_request_row`, which are documented as handling a subset pixel by pixel. This port is therefore stricter than the interface it implements.

Relaxing the check alone would be wrong, because `narrow` sizes its work from `request.row_bytes()`, which counts the requested planes. GEGL, however, fills `wide` in `format_.read`, which holds every plane of the drawable. Take a four-plane 16-bit layer and a request for planes 0 to 2 over 10 columns. `row_bytes()` gives 30 samples per row, while `gegl_buffer_get` writes 40, so the vector would be overrun. The row length in `wide` has to come from `format_.planes`, and the position in the lent buffer from the request.

So `narrow` separates the two counts: `planes` steps through the samples read, and `lent` steps through the filter's buffer. With the pixel 65535, 32768, 0, 65535 and planes 0 to 2, the present code throws. The new loop writes 255, 128, 0 and then moves on to the next pixel. When all planes are asked for, `lo` is 0 and both counts are equal, so each sample lands at the same index as today and goes through the same `to_byte`.

The 8-bit case reads straight into the lent buffer, which only works when the buffer's layout matches the format. I keep that direct read for full requests, since it needs no intermediate copy. For a subset I reuse `narrow` with a local byte vector and a conversion that returns its argument. That way the plane selection is written once for all three depths. The vector is local because it serves only the unusual request and is not worth a member.

Writing is the harder half, because `gegl_buffer_set` takes whole pixels. For a subset I read the rectangle from `shadow_` in `format_.write`, put the filter's planes over it and write it back. If a pixel of the shadow buffer reads 10, 20, 30, 40 and the filter gives 200 for plane 3 alone, the present code throws. The new code stores 10, 20, 30, 200. Taking the other planes from `source_` looks simpler, but it breaks a filter that works plane by plane: writing plane 1 would put the picture's plane 0 back over the result just written there.

Merging from the shadow buffer is only sound if that buffer holds something meaningful before the first write. The constructor currently just takes references, and I would not rely on what GIMP leaves in a shadow buffer. I therefore copy the source into it when the port is made. Doing this lazily at the first partial write would erase any full-plane writes made before it, and telling the cases apart would need state that the class does not have. The price is one buffer copy per port, even for runs that ask for all planes. A side effect is that pixels the filter never writes now hold the picture.

For the merge itself I use `give_request_row`, because it already copies a line of a lent buffer into a picture row for a subset. It is documented as taking the row from the picture's first column, whereas my merged rows begin at the rectangle's left edge. A small helper, `from_first_column`, moves the request so that its left edge is 0 and its width is kept, which makes the two agree.

The untouched planes pass through 8 bits in the merge, so on a 16-bit layer they lose their finer levels inside the written rectangle. That matches what a full request does already, since all its planes are written through the 8-bit format. Merging at the reading depth would keep more precision, but it would need a widening step for each depth, and the result would then depend on how the filter splits its requests. I prefer the consistent behaviour.

`check_planes` stays as the guard for ranges that make no sense: a negative `lo`, a `hi` below `lo`, or a `hi` at or beyond `format_.planes`. The session probably rejects these before they reach a port, but the indexing in `narrow` now depends on the range, so the check belongs here as well. Its message changes to say that the layer does not have those channels.

A test should read planes 0 to 2 and plane 3 alone from a four-plane buffer at each depth, with a stride wider than the row and a rectangle whose left edge is not 0. It should then write two planes one after the other and find both in the shadow buffer, with the remaining planes equal to the picture at 8 bits. It should also confirm that a full request gives the same bytes as before, and that `hi` equal to the plane count throws.

@@ -11,6 +11,13 @@
 
 GeglRectangle rectangle_of(const PixelRequest& request) {
   return GeglRectangle{request.rect.left, request.rect.top, request.columns(), request.rows()};
+}
+
+// The request moved to the first column, for rows that hold only the request's own columns.
+PixelRequest from_first_column(PixelRequest request) {
+  request.rect.right = static_cast<int16_t>(request.columns());
+  request.rect.left = 0;
+  return request;
 }
 
 // The perceptual model of a linear colour model, in the same colour space: the 8-bit samples are
@@ -53,17 +60,20 @@
 DrawablePort::DrawablePort(GeglBuffer* source, GeglBuffer* shadow, const DrawableFormat& format)
     : source_(static_cast<GeglBuffer*>(g_object_ref(source))),
       shadow_(static_cast<GeglBuffer*>(g_object_ref(shadow))),
-      format_(format) {}
+      format_(format) {
+  // The shadow buffer starts as the picture: a write of some planes keeps the others from it.
+  gegl_buffer_copy(source_, nullptr, GEGL_ABYSS_NONE, shadow_, nullptr);
+}
 
 DrawablePort::~DrawablePort() {
   g_object_unref(shadow_);
   g_object_unref(source_);
 }
 
-// The filter always asks for every plane; a part of them would need a merge we do not have.
+// Any run of the layer's planes is served, but there must be one and the layer must have it.
 void DrawablePort::check_planes(const PixelRequest& request) const {
-  if (request.lo != 0 || request.planes() != format_.planes)
-    throw Failure(ExitCode::filter, "the filter asked for only some of the layer's channels");
+  if (request.lo < 0 || request.hi < request.lo || request.hi >= format_.planes)
+    throw Failure(ExitCode::filter, "the filter asked for channels the layer does not have");
 }
 
 void DrawablePort::read_source(const PixelRequest& request, uint8_t* buffer, size_t stride) {
@@ -71,8 +81,13 @@
   const GeglRectangle rect = rectangle_of(request);
   switch (format_.depth) {
     case SampleDepth::u8:
-      gegl_buffer_get(source_, &rect, 1.0, format_.read, buffer, static_cast<gint>(stride),
-                      GEGL_ABYSS_NONE);
+      if (request.planes() == format_.planes) {
+        gegl_buffer_get(source_, &rect, 1.0, format_.read, buffer, static_cast<gint>(stride),
+                        GEGL_ABYSS_NONE);
+      } else {
+        std::vector<uint8_t> bytes;
+        narrow(rect, request, bytes, [](uint8_t v) { return v; }, buffer, stride);
+      }
       return;
     case SampleDepth::u16:
       narrow(rect, request, wide16_, eight_bit_from_16, buffer, stride);
@@ -83,17 +98,25 @@
   }
 }
 
-// Samples of `rect` read whole into `wide`, then each made the filter's byte.
+// Samples of `rect` read whole into `wide`, all planes of them, then each one of the planes asked
+// for made the filter's byte.
 template <typename Sample, typename Narrow>
 void DrawablePort::narrow(const GeglRectangle& rect, const PixelRequest& request,
                           std::vector<Sample>& wide, Narrow to_byte, uint8_t* buffer,
                           size_t stride) {
-  const size_t row = request.row_bytes();
+  const size_t columns = static_cast<size_t>(request.columns());
+  const size_t planes = static_cast<size_t>(format_.planes);
+  const size_t lent = static_cast<size_t>(request.planes());
+  const size_t row = columns * planes;
   wide.resize(row * static_cast<size_t>(request.rows()));
   gegl_buffer_get(source_, &rect, 1.0, format_.read, wide.data(), GEGL_AUTO_ROWSTRIDE,
                   GEGL_ABYSS_NONE);
-  for (int y = 0; y < request.rows(); ++y)
-    for (size_t i = 0; i < row; ++i) buffer[y * stride + i] = to_byte(wide[y * row + i]);
+  for (int y = 0; y < request.rows(); ++y) {
+    const size_t from = y * row + request.lo;
+    for (size_t x = 0; x < columns; ++x)
+      for (size_t p = 0; p < lent; ++p)
+        buffer[y * stride + x * lent + p] = to_byte(wide[from + x * planes + p]);
+  }
 }
 
 // The output starts as the picture: the filter writes every byte of the tiles it colours, and
@@ -105,7 +128,20 @@
 void DrawablePort::write_output(const PixelRequest& request, const uint8_t* buffer, size_t stride) {
   check_planes(request);
   const GeglRectangle rect = rectangle_of(request);
-  gegl_buffer_set(shadow_, &rect, 0, format_.write, buffer, static_cast<gint>(stride));
+  if (request.planes() == format_.planes) {
+    gegl_buffer_set(shadow_, &rect, 0, format_.write, buffer, static_cast<gint>(stride));
+    return;
+  }
+  // GEGL takes whole pixels: the other planes go back as the shadow buffer holds them, which is
+  // the picture or what an earlier call wrote.
+  const size_t row = static_cast<size_t>(request.columns()) * static_cast<size_t>(format_.planes);
+  std::vector<uint8_t> merged(row * static_cast<size_t>(request.rows()));
+  gegl_buffer_get(shadow_, &rect, 1.0, format_.write, merged.data(), GEGL_AUTO_ROWSTRIDE,
+                  GEGL_ABYSS_NONE);
+  const PixelRequest moved = from_first_column(request);
+  for (int y = 0; y < request.rows(); ++y)
+    give_request_row(moved, format_.planes, buffer + y * stride, merged.data() + y * row);
+  gegl_buffer_set(shadow_, &rect, 0, format_.write, merged.data(), GEGL_AUTO_ROWSTRIDE);
 }
 
 }  // namespace shardallize
